The busy-transfer and hourglass tests queue a callback that uses local variables by reference. If the request under test returns before its event loop runs, the callback stays queued after those variables are gone and can run during a later test. A failing request should give failures in its own test, with no leftover callback. The hourglass test should also report when its callback did not run.

Both `WhileBusy` and the hourglass test call `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and then start a blocking request whose event loop is meant to run that lambda. Nothing ties the timer to the scope of the captured variables. When the request enters its loop, the order is correct. When it returns early, the lambda is still pending as the function or test body ends, and its references then dangle. The next event loop on that thread, probably the one in a later test's request, would run it.

Take `WhileBusy` with a `Get` that returns status -1 without entering an event loop, which is probably what happens for a port that does not fit 16 bits. Under the present lines, the status check and `EXPECT_TRUE(ran)` both fail, which is right. However, the queued lambda survives and later reads `client` and writes `ran` after both are gone. Under the new lines, the same two checks fail, but the pending call is discarded before the helper returns. In the hourglass test, a `Set` that returns -1 the same way leaves `during` empty. That looks the same as a missing cursor, and the stale lambda can later write into a dead `during`. With the new lines, `during` is still empty, but `EXPECT_TRUE(ran)` also fails and says that the callback never ran.

The fix is to give the timer a context object that lives in the same scope as the captured variables. Qt does not deliver a single-shot call once its context object is destroyed, so a local `QObject` bounds the callback's lifetime on every way out, including an exception. I declare it after `ran`, so it is destroyed first. Capturing by value or through shared pointers would avoid the dangling references, but the stray callback would still run in the middle of another test. Calling `processEvents` after the request would run the callback outside the request, where it means nothing.

Both places need the same arrangement, so I put it into one helper, `DuringRequest`, which takes the request as a callable. `WhileBusy` keeps its signature and passes the `Get` with its status check, so its callers do not change. The hourglass test passes its `Set`, and it gains the `StillExecuting()` assertion along with the `ran` check. That assertion should hold there, because a write goes through the same transfer object, and that object reports itself as executing for as long as `OpenURL` runs.

On the normal path, the callback still fires inside the request, the expected statuses are still 1, and the cursor must still be `Qt::WaitCursor` during the write and gone after it. I add no test for the early-return path, because it only arises when a check in these tests has already failed. The one further requirement is the `QObject` include, since the file now names that class directly.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -377,23 +378,33 @@
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
-// Starts `other` from inside the event loop that `inet` runs while its request waits for the
-// (slow) NVR.
-template <class F>
-void WhileBusy(NvrClient& client, const nvrsim::NvrServer& slow, F other) {
+// Calls `request`, which sends one request through `client`, and starts `other` from inside the
+// event loop that `inet` runs while that request waits for the (slow) NVR.
+template <class Request, class F>
+void DuringRequest(const NvrClient& client, Request request, F other) {
     bool ran = false;
-    // The zero timer cannot fire until Get below enters its event loop, so the lambda runs in the
+    // The timer belongs to this object. If `request` returns without entering its event loop, the
+    // pending call is dropped together with the object; otherwise it would run in the event loop
+    // of a later test, with references to variables that are gone.
+    QObject context;
+    // The zero timer cannot fire until `request` enters its event loop, so the lambda runs in the
     // middle of that request. A failing ASSERT_TRUE leaves just the lambda; `ran` then stays false
     // and the last check fails too.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ASSERT_TRUE(client.inet.StillExecuting());
         other();
         ran = true;
     });
+    request();
+    EXPECT_TRUE(ran);
+}
+
+// Starts `other` in the middle of a read from the (slow) NVR.
+template <class F>
+void WhileBusy(NvrClient& client, const nvrsim::NvrServer& slow, F other) {
     // The outer request must still succeed, which shows that the calls made during it did not
     // disturb it.
-    EXPECT_EQ(client.Get(slow.port()).status, 1);
-    EXPECT_TRUE(ran);
+    DuringRequest(client, [&] { EXPECT_EQ(client.Get(slow.port()).status, 1); }, other);
 }
 
 TEST(CgiBusyTest, BusyTransferObjectGivesMinus10AndIsLeftAlone) {
@@ -425,12 +436,16 @@
     // Stays empty if no override cursor is set when the timer fires, so a missing cursor also
     // fails the comparison below.
     std::optional<Qt::CursorShape> during;
-    // Queued before Set and run by the event loop inside it; the server's delay keeps the request
-    // open long enough for that.
-    QTimer::singleShot(0, [&] {
-        if (const QCursor* c = QGuiApplication::overrideCursor()) during = c->shape();
-    });
-    EXPECT_EQ(client.Set(slow->port(), "10.0.0.9", 80, "255.0.0.0", "", "", ""), 1);
+    // The cursor is read by the event loop inside Set; the server's delay keeps the request open
+    // long enough for that.
+    DuringRequest(
+        client,
+        [&] {
+            EXPECT_EQ(client.Set(slow->port(), "10.0.0.9", 80, "255.0.0.0", "", "", ""), 1);
+        },
+        [&] {
+            if (const QCursor* c = QGuiApplication::overrideCursor()) during = c->shape();
+        });
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(slow->NetworkLines()[0], "svr.network.staticipaddr=10.0.0.9");
